The option value tests barely check the limits themselves. An off-by-one at the top of a number's range, or at the size limit written in K, M, G or plain bytes, could go unnoticed. Please cover the values at and just past these limits.

The number cases around the I:L,T,B form refuse an image number of 11 and an absurdly large one, both against the range 0 to 10. No case reads 0 or 10 itself. If the comparison in ParseNumbers became strict, the text 11:1,2,3 would still give the error the table expects, so that row would let the mistake pass. The header calls Range inclusive bounds, and that is the promise worth pinning from both sides.

The size cases have the same gap. 1024T is accepted as 1125899906842624 bytes, while 1025T and the plain number 1125899906842625 are refused. The largest plain number that should be accepted is missing, and so are the equivalents of the limit in K, M and G. A limit checked before scaling could therefore slip through for those units.

I add rows to the two existing tables rather than new tests, because the loops already compare both the value and the exact error, and each failure names its text. For example, 10:5,5,5 has no expectation today; with its row it must read as 10, 5, 5, 5 with no error. Likewise 1048576G must give 1125899906842624 bytes, and 1048577G must give zero bytes and the message that it is too large (at most 1024T). Going through the process instead would be slower and would show only the refusals clearly.

For single numbers I take the range 1 to 50 with 0, 1, 50 and 51, and the int range with 2147483647 and -2147483649, since a value just outside int must be refused and not wrapped. In the four-number form I also put one bad value in L and one in T, because the present neighbours name only I and B in their errors. Nothing in the program has to change: these expectations follow from the inclusive ranges, the binary units and the message forms already in the tables.

@@ -130,6 +130,18 @@
         {"11:1,2,3", "I:L,T,B", adjust, {}, "11 is out of range (I 0 to 10)"},
         {"1:1,2,-6", "I:L,T,B", adjust, {}, "-6 is out of range (B -5 to 5)"},
         {"99999999999:1,2,3", "I:L,T,B", adjust, {}, "99999999999 is out of range (I 0 to 10)"},
+        // Both bounds belong to the range; the next number outside either one does not.
+        {"0:-5,-5,-5", "I:L,T,B", adjust, {0, -5, -5, -5}, ""},
+        {"10:5,5,5", "I:L,T,B", adjust, {10, 5, 5, 5}, ""},
+        {"-1:1,2,3", "I:L,T,B", adjust, {}, "-1 is out of range (I 0 to 10)"},
+        {"1:-6,2,3", "I:L,T,B", adjust, {}, "-6 is out of range (L -5 to 5)"},
+        {"1:2,6,3", "I:L,T,B", adjust, {}, "6 is out of range (T -5 to 5)"},
+        {"1", "N", {{1, 50}}, {1}, ""},
+        {"50", "N", {{1, 50}}, {50}, ""},
+        {"0", "N", {{1, 50}}, {}, "0 is out of range (1 to 50)"},
+        {"51", "N", {{1, 50}}, {}, "51 is out of range (1 to 50)"},
+        {"2147483647", "N", {app::kAnyInt}, {INT_MAX}, ""},
+        {"-2147483649", "N", {app::kAnyInt}, {}, "-2147483649 is out of range (-2147483648 to 2147483647)"},
     };
     for (const auto& c : cases) {
         const app::ParsedNumbers parsed = app::ParseNumbers(c.text, c.form, c.ranges);
@@ -155,6 +167,14 @@
         {"1024T", 1125899906842624, ""},
         {"1025T", 0, "1025T is too large (at most 1024T)"},
         {"1125899906842625", 0, "1125899906842625 is too large (at most 1024T)"},
+        // The same limit in plain bytes and in the smaller units, and one unit more.
+        {"1125899906842624", 1125899906842624, ""},
+        {"1099511627776K", 1125899906842624, ""},
+        {"1099511627777K", 0, "1099511627777K is too large (at most 1024T)"},
+        {"1073741824M", 1125899906842624, ""},
+        {"1073741825M", 0, "1073741825M is too large (at most 1024T)"},
+        {"1048576G", 1125899906842624, ""},
+        {"1048577G", 0, "1048577G is too large (at most 1024T)"},
         {"99999999999999999", 0, "'99999999999999999' is not a size (a whole number of bytes, or with K, M, G or T)"},
         {"2g", 0, "'2g' is not a size (a whole number of bytes, or with K, M, G or T)"},
         {"2GB", 0, "'2GB' is not a size (a whole number of bytes, or with K, M, G or T)"},
